The game item benchmarks measure one table size: the full 256 items. Their figures therefore cannot show how much of a snapshot's cost is fixed and how much grows with the number of items, and a table with few items has no figure at all. Please have the build, apply and reference copy benchmarks also run on small and medium tables, with a similar mix of item kinds at every size, and report the items handled per second. The full table's contents should stay as they are. It is fine that benchmark names gain the size.

BenchItems_Start takes no argument, and its loop runs until NetworkGameItem_Get()->nCount reaches NETWORKGAMEITEM_MAX, which is 256. The build, apply and copy benchmarks all call it that way, and their registrations set only a time unit. Each benchmark therefore yields one figure, and that figure belongs to the full table.

One size is not enough to read that figure. Every GMIM message has a 12-byte head and a 4-byte tail around its records, and each record needs its own work on both sides. With only the 256-item time, a slower fixed part and a slower record look the same. A second and a third size separate them: if the time follows the item count, the records dominate, and if it flattens at the small end, the fixed part does.

The size has to reach BenchItems_Start, so I give that function an items parameter, and each benchmark passes int32_t(state.range(0)). The benchmark library already supports arguments, so the sizes belong in the registrations. An environment variable would also work, but then one run would still give one size, and comparing sizes would need several runs.

Replacing the loop bound alone is tempting but gives misleading results. The present loop creates a bomb for even i and a mine for odd i, and it falls back to glass only when a list refuses the charge. Bomb and mine lists hold 64 entries each, so a small table would never reach the glass. With a bound of 16, after the door, i runs from 0 to 14 and gives 8 bombs, 7 mines and no pane. The full table is about half glass, so the two sizes would differ in their kinds of record as well as in their count.

I therefore set the number of charges to items / 2 and create bombs and mines by turns only while i is below it; everything after that is glass. For 16 items, charges is 8, so i from 0 to 7 gives 4 bombs and 4 mines, and i from 8 to 14 gives 7 panes. Together with the door that makes 16. For 64 items the same rule gives 16 bombs, 16 mines, 31 panes and the door.

The full table must not change, because its figure is the one that exists today. At present i from 0 to 127 fills both lists with 64 bombs and 64 mines, and from 128 on each charge is refused and becomes a pane, up to i = 254. With items at 256, charges is 128, so the same 128 charges come first in the same order, followed by the same 127 panes. The only difference is that the refused Bomb_Create and Mine_Create calls no longer happen, and they belong to the set-up. I keep the made == nullptr fallback, so a charge refused for any other reason still becomes a pane and the loop still reaches its count.

For the sizes I use 16 as the smallest and a multiplier of 4, so Range up to NETWORKGAMEITEM_MAX yields 16, 64 and 256. The upper end stays tied to the table's own constant. Three points are enough to see a slope, and more would mostly cost time, since every run starts and stops the whole tool profile. Even so, the program goes from three benchmark runs to nine and takes correspondingly longer.

Reading three times against three sizes by hand is awkward, so BenchItems_Counters also calls SetItemsProcessed with the iterations multiplied by the table's nCount. The library then prints items_per_second, which stays about level across the sizes when the cost is purely per record. This needs the iteration count of the finished timed loop, so the counters must be set after that loop and before BenchItems_Stop empties the table. The existing items, wire_bytes and messages counters keep their meaning and now vary with the size.

One visible effect is the naming. ArgName("items") turns BM_GameItems_BuildSnapshot into names ending in /items:16, /items:64 and /items:256, and the other two benchmarks change in the same way. A filter on the old name still matches as a prefix, but one anchored at its end, or a stored result looked up by its exact name, has to use the /items:256 form. I prefer this to a separate unsuffixed registration for the full table, which would measure the same thing twice. The opening comment speaks of a full table of 256 items, so it has to describe the sizes, the shared mix and the new rate.

There is no unit test to write for this, but a run can be checked through its counters. The items counter should equal the size in each benchmark's name. For one size, wire_bytes and messages should agree between the build, apply and copy benchmarks, because all three build their table the same way. At 256 both should equal what the program reports today, which is the simplest check that the full table has kept its contents.

@@ -1,12 +1,16 @@
-// Game items: a full table of 256 items (one door, as many placed bombs and
-// proximity mines as their lists take, glass panes for the rest) in the
-// program's tool start-up. BuildSnapshot: one snapshot of the whole table
+// Game items: tables of 16, 64 and 256 items (256 is the full table) in the
+// program's tool start-up. Every size has the same mix: one door, placed bombs
+// and proximity mines by turns for half of the size, glass panes for the rest
+// (and for a charge its lists refuse), so that the sizes differ in their
+// number of records only. BuildSnapshot: one snapshot of the whole table
 // (every item asked for its record, split into messages of whole records);
 // ApplySnapshot: a client's reconciliation of that snapshot against the same
 // table (every record found and its object updated, nothing deleted).
 // Reference: copying the snapshot's bytes once. The program starts through
 // its own start-up lists in a private folder holding the sample weapons. Counters: the bytes on the
-// wire (messages with their 8-byte prefix) and the messages of one snapshot.
+// wire (messages with their 8-byte prefix) and the messages of one snapshot,
+// the items of the table, and the items handled a second, which stays level
+// over the sizes where the cost is all in the records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,7 +56,13 @@
     *static_cast<size_t*>(user) += size_t(size);
 }
 
-void BenchItems_Start() {
+// The table sizes measured: the smallest, then each four times the one before
+// up to the full table.
+constexpr int32_t BENCHITEMS_SMALLEST = 16;
+constexpr int BENCHITEMS_SIZE_STEP = 4;
+
+// The engine, a world and a level with a table of `items` game items.
+void BenchItems_Start(int32_t items) {
     benchitems_oldDir = std::filesystem::current_path();
     char pattern[] = "/tmp/tv_bench_gameitems_XXXXXX";
     benchitems_dir = mkdtemp(pattern);
@@ -71,11 +81,19 @@
     Task_Create(Door_Type, benchitems_level, nullptr);
     Matrix33 identity;
     Matrix_SetIdentity(&identity);
-    for (int i = 0; NetworkGameItem_Get()->nCount < NETWORKGAMEITEM_MAX; i++) {
+    // Half of the table in charges: at the full size that is as many bombs and
+    // mines as their lists take.
+    const int32_t charges = items / 2;
+    for (int i = 0; NetworkGameItem_Get()->nCount < items; i++) {
         const Vec3d at{4096.0 * i, 0.0, 0.0};
         QTask* made = nullptr;
-        if (i % 2 == 0) made = Bomb_Create(benchitems_level, &at, &identity, nullptr, 5.0f, 45.0f, 2.0f, 0.0f, -1.0f, 0);
-        if (i % 2 == 1) made = Mine_Create(benchitems_level, &at, &identity, nullptr, 30, 1.0f, 2.0f, 3.0f, 0);
+        if (i < charges) {
+            if (i % 2 == 0) {
+                made = Bomb_Create(benchitems_level, &at, &identity, nullptr, 5.0f, 45.0f, 2.0f, 0.0f, -1.0f, 0);
+            } else {
+                made = Mine_Create(benchitems_level, &at, &identity, nullptr, 30, 1.0f, 2.0f, 3.0f, 0);
+            }
+        }
         if (made == nullptr) Task_Create(Glass_Type, benchitems_level, nullptr);
     }
 }
@@ -97,10 +115,11 @@
     state.counters["items"] = double(NetworkGameItem_Get()->nCount);
     state.counters["wire_bytes"] = double(s.bytes);
     state.counters["messages"] = double(s.messages.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * NetworkGameItem_Get()->nCount);
 }
 
 void BM_GameItems_BuildSnapshot(benchmark::State& state) {
-    BenchItems_Start();
+    BenchItems_Start(int32_t(state.range(0)));
     BenchItems_Snapshot s;
     NetworkGameItem_BuildSnapshot(1, BenchItems_Collect, &s);
     for (auto _ : state) {
@@ -113,7 +132,7 @@
 }
 
 void BM_GameItems_ApplySnapshot(benchmark::State& state) {
-    BenchItems_Start();
+    BenchItems_Start(int32_t(state.range(0)));
     BenchItems_Snapshot s;
     NetworkGameItem_BuildSnapshot(1, BenchItems_Collect, &s);
     for (auto _ : state) {
@@ -128,7 +147,7 @@
 }
 
 void BM_GameItems_Reference_CopyBytes(benchmark::State& state) {
-    BenchItems_Start();
+    BenchItems_Start(int32_t(state.range(0)));
     BenchItems_Snapshot s;
     NetworkGameItem_BuildSnapshot(1, BenchItems_Collect, &s);
     std::vector<uint8_t> out(NETMESSAGE_MAX_BYTES);
@@ -144,7 +163,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_GameItems_BuildSnapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameItems_ApplySnapshot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameItems_Reference_CopyBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameItems_BuildSnapshot)
+    ->ArgName("items")
+    ->RangeMultiplier(BENCHITEMS_SIZE_STEP)
+    ->Range(BENCHITEMS_SMALLEST, NETWORKGAMEITEM_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameItems_ApplySnapshot)
+    ->ArgName("items")
+    ->RangeMultiplier(BENCHITEMS_SIZE_STEP)
+    ->Range(BENCHITEMS_SMALLEST, NETWORKGAMEITEM_MAX)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameItems_Reference_CopyBytes)
+    ->ArgName("items")
+    ->RangeMultiplier(BENCHITEMS_SIZE_STEP)
+    ->Range(BENCHITEMS_SMALLEST, NETWORKGAMEITEM_MAX)
+    ->Unit(benchmark::kMicrosecond);
 TV_BENCHMARK_MAIN();
